The random rows in the sorted-order test barely exercise number and date sorting. Their cells are arbitrary printable characters, so most numbers read as 0 and almost every date falls back to today. The keyed sort is then compared on columns that are nearly all level. Random number and date cells should often hold real, varied values, while arbitrary texts still occur in those columns.

When `ascii` is true, every cell in the 400-row table comes from `randomText`, whatever the column's kind. That generator picks each character as `' ' + next() % 95`, which suits a text column. A number is read the way atol reads it, though, and only ten of those 95 characters are digits, so a text starts with one only about one time in ten. A date needs two slashes, and each character is a slash only once in 95. A cell such as `Q#z` therefore counts as 0 in a number column and as today in a date column.

The effect is a check that looks stronger than it is. When nearly all the values in a column are level, the stable order is close to the original row order, and a mistake in ranking numbers or dates has few chances to show. The word branch does not make up for this, because `words` is a fixed list and more rows only repeat the same texts. The cause is that the generator ignores the column's kind, so that is what I want to change.

I will add a `randomCell` lambda that takes a `SortKind`, and fill the cells by index so that `kColumns[field].kind` can be passed to it. Text cells still come from `randomText`. For the other two kinds, a draw of `next() % 2` keeps an arbitrary text about half the time and otherwise builds a number or a date. Switching those columns entirely to well-formed values would be simpler, but it would lose the malformed input that the present rows supply. Mixing both in one table also compares unreadable cells directly with readable ones, and the two existing values of `ascii` remain enough.

Numbers combine 0 to 99 with a prefix and a tail, so `  -7abc` reads as -7 and `+7` is level with `7 1`. Today such spellings turn up in the random texts only by luck; with the new generator, different texts for the same value are common, and those are the rows where stability matters. Dates use months 1 to 13, days 1 to 31 and years 2000 to 2009. `13/5/2003` is level with `12/5/2003` because the month is clamped, and `2/30/2003` runs on into March as 3/2/2003. The test's reference date, 6/15/2005, lies within those years, so texts without a date land among the dated rows instead of at one end. I keep the years narrow on purpose, since clamping at the limits of the year range is a separate matter from rank order.

The random sequence must stay the same on every run. C++ does not fix the order in which the operands of `+` are evaluated, so several `next()` calls inside one concatenation could give different texts with different compilers. I therefore draw each part into its own named constant first. The extra draws change the texts that later rows receive, which is harmless because the expected order is computed from the same rows. The property to pin down is unchanged: the keyed order must equal the stable order of the cells, now with number and date columns that really vary.

@@ -152,6 +152,28 @@
         for (char& c : text) c = static_cast<char>(' ' + next() % 95);
         return text;
     };
+    // Few random texts start with a digit and hardly any holds two slashes, so a number column
+    // made of them alone would read mostly as 0 and a date column as today. About half of the
+    // number and date cells are therefore texts that their kind can read; the rest stay random.
+    auto randomCell = [&next, &randomText](SortKind kind) {
+        if (kind == SortKind::Text || next() % 2 == 0) return randomText();
+        // Each part is drawn in a statement of its own: the operands of + have no fixed order.
+        if (kind == SortKind::Number) {
+            // Different spellings of one value, such as "7", "+7" and "7abc", must stay level.
+            const std::vector<std::string> prefixes = {"", "-", "+", "  ", "  -"};
+            const std::vector<std::string> tails = {"", "abc", " 1"};
+            const std::string prefix = prefixes[next() % prefixes.size()];
+            const std::string digits = std::to_string(next() % 100);
+            const std::string tail = tails[next() % tails.size()];
+            return prefix + digits + tail;
+        }
+        // Month 13 is clamped to 12 and a day past its month runs on into the next. The years lie
+        // on both sides of 2005, the year that stands for a text without a date.
+        const std::string month = std::to_string(1 + next() % 13);
+        const std::string day = std::to_string(1 + next() % 31);
+        const std::string year = std::to_string(2000 + next() % 10);
+        return month + "/" + day + "/" + year;
+    };
     // The default locale is saved and restored at the end so later tests do not run in Danish.
     const QLocale before;
     for (const char* locale : {"en_US", "cs_CZ", "da_DK"}) {
@@ -160,7 +182,9 @@
             RowTable rows;
             for (int i = 0; i < 400; ++i) {
                 Cells cells;
-                for (std::string& cell : cells) cell = ascii ? randomText() : words[next() % words.size()];
+                for (std::size_t field = 0; field < cells.size(); ++field) {
+                    cells[field] = ascii ? randomCell(kColumns[field].kind) : words[next() % words.size()];
+                }
                 // 400 rows over 50 tags means many rows share a tag.
                 rows.insertRow(rows.count(), cells, static_cast<int>(next() % 50));  // tags shared, as in a large list
             }
